The test of where the window starts promises more than it checks. Its comment speaks of a saved place whose panels are missing or damaged, yet only the damaged kind is ever written. It also accepts any rectangle inside the screen, so a window shrunk or moved far more than needed would pass. A first run, with no saved place at all, should be checked as well. Please cover the missing panels, the first run and the exact fitted rectangle, and let a failure say whether the window was left maximised. The existing checks must stay.

The comment above savedPlaceFitsTheScreen names two kinds of saved place: one without its panels and one with damaged panels. The body produces only the second kind. In both passes of the loop over maximised, it loads varnel.ini and sets app_settings::kWindowState to "@@@damaged", so the key is always present with an unreadable value. The case the comment names first is never set up, and a regression there would go unnoticed.

The two cases deserve separate coverage because they probably take different routes through the layout code. A damaged value has to be decoded and then refused, whereas a missing one is presumably recognised before any decoding. Afterwards both should lead to the default panels, and the window has to fit the screen either way. That last property is what the test already measures, so it is the right one to require of the missing case too.

The final check has a second weakness. It asks only that small, the rectangle 0,0 1101x700, contains the window's frame. A frame reduced to 300x200 in a corner would satisfy that just as well as a sensible one. The contract of WindowLayout::FitToScreen is stricter: the window is moved and shrunk as little as possible. That function is static and works on plain rectangles, so its exact result can be pinned without showing a window.

I do not want to replace the contains check with an exact comparison on the shown window. The frame's margins, the minimum size of the contents and the platform's handling of a maximised window all influence the real geometry, and they differ between machines. An exact expectation there would be brittle. It is better to keep the loose check for the real window and put the exact values in a table for the pure function.

For the missing panels I make the test data-driven, with one bool column, damaged, and two rows. The loop over maximised stays inside, so each row still makes both passes. I could turn maximised into a column as well, but that would re-indent the whole body and give each pass a fresh working folder, which changes the present sequence for no gain. With one column, the damaged row does what the test does today, in the same order.

Removing the key needs some care. SettingsFile has Set but no way to remove a key, and setting an empty string would leave the key in the file, which is not the same as a missing one. Its static Parse and Serialize are enough, though: I read the file through Workspace, erase the key from the map and write the text back. Erasing must report exactly one removed entry. If leaving the window ever stopped saving the panels, the row would otherwise pass without having removed anything.

After either branch I load the file again and compare Has(app_settings::kWindowState) with damaged. This guards the setup itself: the damaged row must have the key, and the other row must not. Take the pass with maximised false. At present the file holds "@@@damaged" under window/panels, and that is the only kind of input tried. With the rows in place, the second row starts its window from a file in which window/panels does not occur, while the geometry is still there for RestoreGeometry to find.

The first run is a separate situation. RestoreGeometry is documented to return false when no geometry was saved, and the present test only ever expects true. I therefore start a window in a fresh Workspace and require false before anything is saved. The window is then shown and left through OnExit, after which both the geometry key and the panels key must be in varnel.ini, and a new window must find its place. The false answer and the later true one together show that the result follows from what was saved.

The table for FitToScreen uses the same 1101x700 room as the window test. A window at 100,50 of 900x600 lies inside and must come back unchanged. One at 900,700 of the same size must move to 201,100, because 1101 minus 900 is 201 and 700 minus 600 is 100, and it must keep its size. Under the present contains check, a result of 0,0 100x100 for that input would be just as acceptable, and this is exactly the looseness I want to close.

The remaining rows separate the directions. A negative position moves to the origin. A window 1200 wide loses width only and keeps its top at 50, while one 1000 high loses height only and keeps its left at 100. A window too large both ways becomes the whole room. The last row uses a room that starts at y 30, as a bar along the top of the screen would leave it, so code that clamps to zero instead of to the room's own corner is caught. I also fit each result a second time and expect no further change, since a rectangle that already fits needs none.

Failure messages need a small improvement. A data row's name tells which kind of panels was in play, but the loop over maximised sits inside the row, and the present message gives only the rectangle. I add whether the window was left maximised or not, so that a failing geometry can be traced to its pass. The condition being verified stays the same.

Little else has to change. WindowLayout is now used by name for its static function, so I include window_layout.h directly instead of relying on varn.h to bring it in. The opening comment should also say that the file covers a first run as well as a later one. The program itself is untouched. What still has to be confirmed by running the tests is that the case without panels fits on the platforms in use, though the documented promise that a window never starts partly off screen supports it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's start puts off: the listening check's library until a check, the interface's icons
-// until they are drawn, and the work that waits for the first frame; and where the window starts.
+// until they are drawn, and the work that waits for the first frame; and where the window starts, at
+// a first run and after it was left.
 #include "after_first_frame.h"
 #include "app_settings.h"
 #include "kelres.h"
@@ -9,6 +10,7 @@
 #include "varn.h"
 
 #include "window_helpers.h"
+#include "window_layout.h"
 #include "workspace.h"
 
 #include <QFile>
@@ -31,6 +33,13 @@
         QVERIFY(!maps.readAll().contains("libaubio"));
     }
 
+    void savedPlaceFitsTheScreen_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("panels damaged") << true;
+        QTest::newRow("panels missing") << false;
+    }
+
     // The window starts where it was left, fitted to this screen in every case: a place saved without
     // its panels (or with them damaged), a window saved maximised on a larger screen where nothing
     // maximises it again.
@@ -38,6 +47,7 @@
     {
         Workspace ws;
         ws.Pack("quran/s104_s114.dat", 104, 114);
+        QFETCH(bool, damaged);
         for (const bool maximised : {false, true}) {
             {
                 Varn window;
@@ -48,10 +58,19 @@
                 window.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
                 window.OnExit();
             }
-            SettingsFile edited("varnel.ini");
-            edited.Load();
-            std::string error;
-            QVERIFY(edited.Set(app_settings::kWindowState, QString("@@@damaged"), &error));
+            if (damaged) {
+                SettingsFile edited("varnel.ini");
+                edited.Load();
+                std::string error;
+                QVERIFY(edited.Set(app_settings::kWindowState, QString("@@@damaged"), &error));
+            } else {
+                auto values = SettingsFile::Parse(ws.Read("varnel.ini"));
+                QCOMPARE(values.erase(app_settings::kWindowState), size_t(1));
+                ws.Write("varnel.ini", SettingsFile::Serialize(values));
+            }
+            SettingsFile left("varnel.ini");
+            left.Load();
+            QCOMPARE(left.Has(app_settings::kWindowState), damaged);
             Varn window;
             window.ProfileDialog()->hide();
             const QRect small(0, 0, 1101, 700);
@@ -59,8 +78,58 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY2(small.contains(window.frameGeometry()),
-                     qPrintable(fixtures::Described(window.frameGeometry())));
+                     qPrintable(fixtures::Described(window.frameGeometry()) +
+                                QString(maximised ? ", left maximised" : ", left unmaximised")));
         }
+    }
+
+    // A first run has no place to come back to; leaving the window saves one, with its panels.
+    void firstRunHasNoSavedPlace()
+    {
+        Workspace ws;
+        ws.Pack("quran/s104_s114.dat", 104, 114);
+        const QRect small(0, 0, 1101, 700);
+        {
+            Varn window;
+            window.ProfileDialog()->hide();
+            QVERIFY(!window.Layout()->RestoreGeometry(small));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.OnExit();
+        }
+        SettingsFile left("varnel.ini");
+        left.Load();
+        QVERIFY(left.Has(app_settings::kWindowGeometry));
+        QVERIFY(left.Has(app_settings::kWindowState));
+        Varn again;
+        again.ProfileDialog()->hide();
+        QVERIFY(again.Layout()->RestoreGeometry(small));
+    }
+
+    void fittedWithTheLeastChange_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QRect>("fitted");
+        const QRect room(0, 0, 1101, 700);
+        QTest::newRow("inside") << QRect(100, 50, 900, 600) << room << QRect(100, 50, 900, 600);
+        QTest::newRow("right, below") << QRect(900, 700, 900, 600) << room << QRect(201, 100, 900, 600);
+        QTest::newRow("left, above") << QRect(-40, -30, 900, 600) << room << QRect(0, 0, 900, 600);
+        QTest::newRow("too wide") << QRect(100, 50, 1200, 600) << room << QRect(0, 50, 1101, 600);
+        QTest::newRow("too high") << QRect(100, 50, 900, 1000) << room << QRect(100, 0, 900, 700);
+        QTest::newRow("too large") << QRect(900, 700, 1200, 1000) << room << room;
+        QTest::newRow("bar at the top") << QRect(100, 0, 900, 600) << QRect(0, 30, 1101, 670)
+                                        << QRect(100, 30, 900, 600);
+    }
+
+    // A window is moved before it is shrunk, and shrunk only in the direction in which it is too large.
+    void fittedWithTheLeastChange()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, room);
+        QFETCH(QRect, fitted);
+        QCOMPARE(WindowLayout::FitToScreen(saved, room), fitted);
+        QCOMPARE(WindowLayout::FitToScreen(fitted, room), fitted);
     }
 
     // An icon is read from img.vnl when first measured or drawn, not when made; then kept, by every copy.
